The profile card's song pages do not say where the player is. On the song list, the user-song list and the record page, no number tells how many songs have a record to open or which of them is current. The singers page does not show which of its two sub-pages is up. Stepping left and right therefore gives no sense of progress. Please show a small "current/total" counter at the top right of these four pages. It should count only songs whose record can be opened, and show a dash as the current place on a locked row. Stepping order must stay as it is.

The record page today centres the song's title and then goes straight on to the four difficulty rows. Nothing it prints refers to the other songs. A player who steps through records with left and right sees titles change, and only notices the wrap when a familiar title returns. The total is missing as well, and that number is hard to work out by hand because songs that cannot be opened are skipped silently.

The information already exists implicitly in `StepSong`. Its user-song branch walks the slots from `kFirstUserSong` and accepts one when `UserSongName` leaves a non-empty name. Its built-in branch walks the rows of `BuiltInSongAt` and accepts a song when `IsSongOwned` says so. A place and a total come from the same walk, counted over all rows instead of stopped at the first match.

For that reason I do not want a second copy of the acceptance rule inside a counter. If the counter and the stepping ever disagreed, the page could jump from 3 to 5, or show a total the player can never reach. I move the rule into `CanOpenRecord` and let both `StepSong` and the counter ask it. Two small companions, `RecordRows` and `RecordSongAt`, give the number of rows of a list and the song of a row, so the user songs and the built-in songs share one loop.

With those helpers, the two loops in `StepSong` become one. The start row needs care. For user songs the present code uses `recordSong - kFirstUserSong` without searching, and I keep exactly that offset. For built-in songs it searches the rows and ends at `kBuiltInRows` when the song is not found, and that search stays too. The remainder arithmetic is the same expression with the row count as a variable, so the results for both directions do not move.

A worked case: suppose slots 47, 50 and 146 are the named user songs and slot 146 is open. Under the present lines, direction 1 gives offset 99 + 1, which wraps to 0, so slot 47 is returned. Under the new lines `row` is 99, `rowCount` is 100, and the same wrap returns slot 47. What differs is the screen: it shows no number today, while the new page prints "3/3" before the step and "1/3" after it.

The built-in side works the same way. If the owned songs sit in list rows 0, 3 and 10, opening the one in row 3 prints "2/3". The number is deliberately not the row number, because row 4 of the list might be a locked song that stepping never visits. Counting openable songs makes each step to the right raise the place by one until it wraps to 1.

On the two lists I print the same counter from the `kRun` step, using the row in `selected`. The alternative would be to show the plain row out of all rows, such as "4/46", but then the number would change meaning when the player opens the record. With one meaning on both pages, a row that reads "2/3" in the list opens a page that also reads "2/3". The list then also tells the player how many records there are to open.

A locked row needs its own answer, since the cursor can probably rest on one even though it cannot be decided. `RecordPlace` leaves the place at 0 when it never meets the song among the openable ones, and `PrintPlace` turns 0 into a dash. In the example above, row 4 prints "-/3". A save with no named user song prints "-/0" on that list, which is true and needs no special case. A selected row outside the built-in list gives song -1, and that also ends up as the dash.

The singers page has the same gap in a simpler form. It has two sub-pages, and `singersPage` holds 0 or 1, so the counter is `singersPage + 1` out of 2. It goes through the same print function, so the first sub-page reads "1/2" in the same corner. I keep the 2 as a named constant rather than deriving it from the number of singers, because the page flip itself works with exactly two values.

For the position I take the header's line at y 23, where the scene prints its header text from x 31. The counter is right-aligned at x 456, counting 8 units per byte as the title's centring does. "2/3" has 3 bytes and starts at 432, and "12/27" has 5 bytes and starts at 416. The total therefore stays in place while the current number grows from one digit to two. It still has to be checked on a screen that nothing in the background art sits in that corner.

`PrintPlace` sets the print colour to white itself, because the list steps set no colour before it runs. The record page has already set white when it prints the title, and the singers page sets white again after the counter, so neither changes colour. On the lists the colour is left white afterwards, which is also how the record page leaves it.

The cost is a full walk for each frame a page is running. For user songs that is 100 short name reads, and for built-in songs 46 rows, each found by `BuiltInSongAt` scanning the order from its start. This amounts to roughly a thousand trivial lookups, which I consider acceptable for a menu page. Storing the numbers would need new fields in the scene object and a rule for refreshing them, which is more machinery than a corner counter deserves.

The counter appears only in the running step of each page. While a list window opens or closes, the number is absent for those frames. I accept that, because `selected` only matters once the list accepts input. On the frame a row is decided or cancelled, the counter is still printed, since it comes before the window result is read.

Tests should first pin down that stepping is unchanged: both directions, wrapping at both ends, skipping unnamed and unowned entries, and staying put when no other song can be opened. New cases should then read the printed text: "2/3" for the middle of three named slots, the same text on the list and on the record page, the dash on a locked row, "-/0" with no named user song, and "1/2" becoming "2/2" after a flip on the singers page. Stepping right from the last openable song should bring the place back to 1, which ties the counter to `StepSong`.

@@ -80,6 +80,15 @@
 constexpr int32_t kStatisticsWidth = 410;
 constexpr int32_t kStatisticsHeight = 180;
 
+// The "current/total" counter of the song lists, the record page and the singers page: its right
+// edge, the header's line and the width of one printed byte.
+constexpr int32_t kPlaceRight = 456;
+constexpr int32_t kPlaceY = 23;
+constexpr int32_t kPlaceByteWidth = 8;
+constexpr int32_t kPlaceBytes = 24;
+// The singers page flips between the sub-pages 0 and 1.
+constexpr int32_t kSingerPages = 2;
+
 bool Pressed(int32_t button) {
   const CPadState* pad = GetPadState();
   return pad != nullptr && pad->IsPressed(button);
@@ -137,6 +146,52 @@
 // Relies on the order holding the separator exactly once; a second one would leave the last row
 // with song -1.
 constexpr int32_t kBuiltInRows = kBuiltInEntries - 1;
+
+// The rows of the user-song list or of the built-in list, and the song of a row.
+int32_t RecordRows(bool user) { return user ? kUserSongs : kBuiltInRows; }
+int32_t RecordSongAt(bool user, int32_t row) { return user ? kFirstUserSong + row : BuiltInSongAt(row); }
+
+// Whether a song has a record page to open: a user slot needs a name, a built-in song has to be
+// owned. Stepping and the counter both ask here, so that the counter moves by one with each step.
+bool CanOpenRecord(const CKruSaveData& save, bool user, int32_t song) {
+  if (!user) return save.IsSongOwned(song);
+  char name[kProfileRowBytes];
+  UserSongName(save, song, name);
+  return name[0] != '\0';
+}
+
+// Where a page stands among its neighbours.
+struct PagePlace {
+  int32_t current;  // from 1; 0 when the page's entry is not among those counted
+  int32_t total;
+};
+
+// The place of a song among the songs of its list whose record can be opened. Locked rows are not
+// counted: with rows 0, 3 and 10 open, row 3 is 2 of 3 and row 4 is 0 of 3.
+PagePlace RecordPlace(const CKruSaveData& save, bool user, int32_t song) {
+  PagePlace place = {0, 0};
+  const int32_t rowCount = RecordRows(user);
+  for (int32_t row = 0; row < rowCount; ++row) {
+    const int32_t candidate = RecordSongAt(user, row);
+    if (!CanOpenRecord(save, user, candidate)) continue;
+    ++place.total;
+    if (candidate == song) place.current = place.total;
+  }
+  return place;
+}
+
+// Prints the counter in white, a dash standing for a current place of 0.
+void PrintPlace(const PagePlace& place) {
+  char text[kPlaceBytes];
+  if (place.current == 0) {
+    std::snprintf(text, sizeof text, "-/%d", static_cast<int>(place.total));
+  } else {
+    std::snprintf(text, sizeof text, "%d/%d", static_cast<int>(place.current), static_cast<int>(place.total));
+  }
+  ScreenPrintSetColor(1.0f, 1.0f, 1.0f, 1.0f);
+  // Aligned on the right, so the total keeps its position while the current place gains a digit.
+  ScreenPrintf(kPlaceRight - kPlaceByteWidth * static_cast<int32_t>(std::strlen(text)), kPlaceY, "%s", text);
+}
 
 }  // namespace
 
@@ -251,6 +306,8 @@
       return;
     }
     case kRun: {
+      // The same numbers as on the record page that the row opens.
+      PrintPlace(RecordPlace(*save, false, BuiltInSongAt(selected)));
       const int32_t result = CUiContext::GetWindowResult(kProfileWindow);
       if (result == ui::kWindowCancel) {
         ClosePage(&CProfileScene::TopMenu);
@@ -298,6 +355,7 @@
       return;
     }
     case kRun: {
+      PrintPlace(RecordPlace(*save, true, kFirstUserSong + selected));
       const int32_t result = CUiContext::GetWindowResult(kProfileWindow);
       if (result == ui::kWindowCancel) {
         ClosePage(&CProfileScene::TopMenu);
@@ -319,25 +377,20 @@
 // wrapping at the ends. The loops stop one short of a full turn, so recordSong comes back only
 // when there is no other song to show.
 int32_t CProfileScene::StepSong(int32_t direction) const {
-  if (recordUser) {
-    for (int32_t n = 1; n < kUserSongs; ++n) {
-      // Adding kUserSongs lifts a negative remainder back into range: from slot 47 with direction
-      // -1 and n 1, the offset -1 becomes 99, which is slot 146.
-      const int32_t slot =
-          kFirstUserSong + ((recordSong - kFirstUserSong + direction * n) % kUserSongs + kUserSongs) % kUserSongs;
-      char name[kProfileRowBytes];
-      UserSongName(*save, slot, name);
-      if (name[0] != '\0') return slot;
-    }
-    return recordSong;
-  }
+  const bool user = recordUser != 0;
+  const int32_t rowCount = RecordRows(user);
   // Steps are taken in list rows and not in song numbers, so that they follow the order of the
-  // song list; the current song's row has to be found first.
-  int32_t row = 0;
-  while (row < kBuiltInRows && BuiltInSongAt(row) != recordSong) ++row;
-  for (int32_t n = 1; n < kBuiltInRows; ++n) {
-    const int32_t song = BuiltInSongAt(((row + direction * n) % kBuiltInRows + kBuiltInRows) % kBuiltInRows);
-    if (save->IsSongOwned(song)) return song;
+  // song list. A user slot gives its row directly; a built-in song's row has to be found first.
+  int32_t row = recordSong - kFirstUserSong;
+  if (!user) {
+    row = 0;
+    while (row < rowCount && BuiltInSongAt(row) != recordSong) ++row;
+  }
+  for (int32_t n = 1; n < rowCount; ++n) {
+    // Adding rowCount lifts a negative remainder back into range: from slot 47 with direction -1
+    // and n 1, the offset -1 becomes 99, which is slot 146.
+    const int32_t song = RecordSongAt(user, ((row + direction * n) % rowCount + rowCount) % rowCount);
+    if (CanOpenRecord(*save, user, song)) return song;
   }
   return recordSong;
 }
@@ -353,6 +406,7 @@
   ScreenPrintSetColor(1.0f, 1.0f, 1.0f, 1.0f);
   // Centres the title on x 240 by counting 8 units per byte: 20 bytes start at 160.
   ScreenPrintf(240 - 4 * static_cast<int32_t>(std::strlen(title)), kRecordTitleY, "%s", title);
+  PrintPlace(RecordPlace(*save, recordUser != 0, recordSong));
   ui::CSpriteManager& sprites = ui::GetSpriteManager();
   for (int32_t d = 0; d < 4; ++d) {
     const SaveDifficultyRecord* record = save->GetDifficulty(recordSong, d);
@@ -412,6 +466,8 @@
     step = kRun;
     return;
   }
+  // The counter shows the sub-page, not the singers: 1/2 or 2/2.
+  PrintPlace({singersPage + 1, kSingerPages});
   // Each cell: lit with the singer's name, counter and rank when the singer
   // is unlocked, else dim with the locked placeholder.
   ScreenPrintSetColor(1.0f, 1.0f, 1.0f, 1.0f);
